The ellipsis tests for static controls turn only CR LF into a blank when they build the line they expect, although the control promises the same for a lone CR and a lone LF. Texts with those breaks should be covered, as should a broken text that fits without an ellipsis. The tests should also check that an already painted static shortens its text afresh when it becomes narrower or wider, and that a text without an ellipsis style keeps its line breaks. Otherwise a regression in any of these would go unnoticed. Only the tests change.

The existing test builds its expected line by copying c.text into joined and replacing "\r\n" with a blank. It then passes joined to elidedText with the label's contents width, and finally compares the pixels of the shortened static with those of a plain static. That is sound for CR LF, but it is the only kind of break the test knows. CStatic.h promises more: OneLineText turns each line break, whether CR LF, CR or LF, into a blank, and EllipsisLine relies on the same rule.

The gap shows with an example. For "Even tone\nFine pores and a soft, matt surface", the present replacement finds no CR LF, so joined still holds the line feed, and the expectation is no longer a single line with a blank in it. With a conversion that knows all three breaks, the same input becomes "Even tone Fine pores and a soft, matt surface", and elidedText shortens that. Adding table rows alone would therefore not be enough; the way the expected line is built has to change too.

I could call OneLineText to build the expectation, since the header declares it. I prefer a small helper in the test's own anonymous namespace, because the pixel comparison then stays independent of the code it checks. If OneLineText lost a case, an expectation computed by it would lose the same case, and both pictures could still agree. The helper has to replace CR LF before the single characters; otherwise one Windows line break would become two blanks.

The new rows put the break early in the text, after "Even tone" and "Fine pores", so that it should lie well inside the visible part and not behind the ellipsis. One row aligns to the left and one is centred, so the lone breaks are not tied to one alignment. A third row, "Row 1\r\nRow 2", is short enough to fit and sets cut to false. It pins down that the break becomes a blank even when nothing is shortened, which a static that only joined lines while eliding would get wrong.

The pixel rows say nothing about consecutive breaks, so I also want to check OneLineText directly with literal results. "one\r\ntwo\rthree\nfour" must give "one two three four". "one\r\n\r\ntwo\n\nthree" must give "one  two  three" with two blanks in each gap, because the contract is one blank per break and not one per run of breaks. Comparing through toStdString keeps any failure message readable.

The opposite side of the contract belongs in the same place. EllipsisLine documents that it returns the text as it is when the style has no ellipsis bits. I pass it kReference with SS_LEFT and a width of 20 pixels, far too narrow for that text, and expect kReference back unchanged. A result that was joined or shortened would fail. The font metrics come from a plain QWidget, so no further include is needed.

The other gap is width. The existing check takes label->contentsRect().width() once and compares once, so it would also pass if the static worked out its line a single time and kept it. The new test paints the static first, then changes its width and compares again. With the default DialogUnits base of 6, a control 100 units wide is 150 pixels wide, so a change of -60 or 60 gives 90 or 210 pixels. Its left edge is at 3 pixels, so the wider one still fits in the parent, which is 260 pixels wide.

Two details matter in that test. The plain static used for comparison is created after the parent has been shown, and Qt does not show such a child by itself, so I call show on it explicitly. It also has to take the resized label's size, because Shot grabs the control's geometry and images of different sizes are never equal. Each direction gets a fresh parent, so that an earlier plain static cannot lie under a later one. I assert that the expected line contains the ellipsis at both widths, so the comparison really exercises shortening.

The comment above the existing test speaks of one line break in the text. It should say that each line break becomes a blank, since the table now covers all three kinds. The existing rows and their assertions stay, and for a text whose only breaks are CR LF the helper gives the same line as the present replacement. The new checks rest on what CStatic.h promises; that the static works out its line when it paints is my inference from PaintEllipsisLine and the width parameter of EllipsisLine, so it is probably so.

@@ -27,9 +27,18 @@
     return parent.grab(control->geometry()).toImage();
 }
 
+// The text with each line break (CR LF, CR or LF) a blank, made without the code under test.
+QString Joined(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 } // namespace
 
-// A static with an ellipsis style shows one line: the text's start, its line break as a blank,
+// A static with an ellipsis style shows one line: the text's start, each line break as a blank,
 // shortened with an ellipsis where the room ends; it looks as a plain one-line static showing
 // just that. An Arabic text is laid out right to left, as a plain static lays it out: its period
 // and ellipsis at its end, the left, and a path after its words; the static keeps its side.
@@ -41,6 +50,12 @@
         { "word, centred on its line", kReference, SS_CENTER | SS_CENTERIMAGE | SS_WORDELLIPSIS,
             Qt::ElideRight },
         { "path, right", kReference, SS_RIGHT | SS_PATHELLIPSIS, Qt::ElideMiddle },
+        { "LF alone", QStringLiteral("Even tone\nFine pores and a soft, matt surface"),
+            SS_LEFT | SS_ENDELLIPSIS, Qt::ElideRight },
+        { "CR alone, centred", QStringLiteral("Fine pores\rEven tone and a soft, matt surface"),
+            SS_CENTER | SS_ENDELLIPSIS, Qt::ElideRight },
+        { "two lines that fit on one", QStringLiteral("Row 1\r\nRow 2"), SS_LEFT | SS_ENDELLIPSIS,
+            Qt::ElideRight, false },
         { "Arabic file line", QStringLiteral("الملف 12: ") + path, SS_LEFT | SS_ENDELLIPSIS,
             Qt::ElideRight },
         { "Arabic end text", QStringLiteral("اكتملت الاستعادة."), SS_LEFT | SS_ENDELLIPSIS,
@@ -58,8 +73,7 @@
             { 1, ControlKind::Static, c.text, c.style, { 2, 2, 100, 10 } }, units, &parent);
         auto* label = qobject_cast<CStatic*>(shortened);
         ASSERT_NE(label, nullptr);
-        QString joined = c.text;
-        joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        const QString joined = Joined(c.text);
         const QString expected
             = label->fontMetrics().elidedText(joined, c.elide, label->contentsRect().width());
         ASSERT_TRUE(expected.startsWith(c.text.left(4))) << expected.toStdString();
@@ -73,3 +87,41 @@
             << "not shown as: " << expected.toStdString();
     }
 }
+
+// The line is shortened for the width the static has now, not for the one it was made with.
+TEST(StaticEllipsis, ShortensAnewWhenTheWidthChanges)
+{
+    for (const int change : { -60, 60 }) {
+        SCOPED_TRACE(change);
+        QWidget parent;
+        parent.resize(260, 60);
+        const DialogUnits units;
+        auto* label = qobject_cast<CStatic*>(CreateControl({ 1, ControlKind::Static, kReference,
+            SS_LEFT | SS_ENDELLIPSIS, { 2, 2, 100, 10 } }, units, &parent));
+        ASSERT_NE(label, nullptr);
+        Shot(parent, label); // painted once at its first width
+        label->resize(label->width() + change, label->height());
+        const QString expected = label->fontMetrics().elidedText(
+            Joined(kReference), Qt::ElideRight, label->contentsRect().width());
+        ASSERT_TRUE(expected.contains(QChar(0x2026)));
+
+        QWidget* plain = CreateControl({ 2, ControlKind::Static, expected, SS_LEFTNOWORDWRAP,
+            { 2, 14, 100, 10 } }, units, &parent);
+        plain->resize(label->size());
+        plain->show();
+        EXPECT_TRUE(Shot(parent, label) == Shot(parent, plain))
+            << "not shown as: " << expected.toStdString();
+    }
+}
+
+// Each line break gives a blank of its own; without an ellipsis style the text stays as it is.
+TEST(StaticEllipsis, JoinsLinesOnlyWithAnEllipsisStyle)
+{
+    EXPECT_EQ(OneLineText(QStringLiteral("one\r\ntwo\rthree\nfour")).toStdString(),
+        "one two three four");
+    EXPECT_EQ(OneLineText(QStringLiteral("one\r\n\r\ntwo\n\nthree")).toStdString(),
+        "one  two  three");
+    const QWidget widget;
+    EXPECT_EQ(EllipsisLine(kReference, SS_LEFT, widget.fontMetrics(), 20).toStdString(),
+        kReference.toStdString());
+}
